The AC and PID grids of the scrambling multiplexer page hide things from the operator. When the device holds more AC records or PID pairs than the grid has rows, the rest are left out without a sign. A long hex text is hard to read and count inside its cell, and PIDs appear in hex only. Please add mouse-over hints in the window's language: the number of entries not shown over the headings, the length and byte-separated text over the two hex columns, and the decimal value over a PID, with a remark when it is malformed or too high.

Both grids are fixed in size: `kAcRows` is 200 and `kPidRows` is 32, each with one row more for the headings. `ShowAcTable` stops filling at row 200, and `ShowPidMapGrid` stops at row 32. The comments in both places say so, but the operator is told nothing, and a full grid looks the same whether the list ended there or went on.

This matters beyond display. `CollectAcTable` is documented as rebuilding `AcListText` from rows 1 to 200 of `StringGrid1`, so records that did not fit are probably lost once the table is collected for sending. An operator who knows that 30 records are missing from the grid can decide differently from one who believes the table is complete.

The second need is legibility. The AC data and the ECM private descriptor are plain runs of hex digits. Checking their length means counting digits in a cell that may be narrower than its text. The PID grid shows four hex digits, while a PID is just as often quoted in decimal.

`TStringGrid` already has the right hook for this. `OnGridHint` takes a column and a row, returns the hint text, and treats an empty string as no hint. The constructor already sets `OnCellKeyPress` on `StringGrid1`, so setting `OnGridHint` on both grids there follows the same pattern and needs no new widget on the page.

I considered putting the count of missing entries into the heading text itself. That would change cell contents that other code or tests may compare, and the headings are already padded by hand to look centred. A message box would interrupt every redraw, including redraws that merely follow a change of tab. A hint leaves the cells exactly as they are.

The cell hints are computed when they are asked for, from `Cells(col, row)`. They therefore describe what is in the cell at that moment, including a value that the operator has just typed, and not what the device last sent. The language is also read from `frm.text.Chinese()` at that point, so switching it needs no redraw for the hints.

The number of missing entries is different, because it belongs to the last time the grid was drawn. If I recomputed it from `AcListText` on hover, it could disagree with the rows on screen after the list had changed. I keep it in the grid's own `Tag`, an int that every control carries. I still have to check that no other code uses the `Tag` of these two grids for something else.

For the AC grid, `ShowAcTable` knows the number of records as soon as it has split the text, so `Tag` becomes the larger of zero and that number minus 200. With 230 records, the present code fills rows 1 to 200 and gives no sign of the other 30. The new code fills the same rows and stores 30, and the heading hint reads "Entries not shown: 30. The grid has only 200 rows." With exactly 200 records `Tag` is 0 and there is no heading hint.

For the PID grid, the loop has to change slightly. Today it breaks out of the inner loop when `row` passes 32, and the second channel's loop then ends at its first item if the grid is already full. Take 30 pairs on channel 1 and 10 on channel 2: two pairs of channel 2 land in rows 31 and 32, and the loop breaks at the third. By continuing instead of breaking, the loop visits the remaining 8 pairs and raises `Tag` once for each. The rows themselves come out identical, since nothing is written and `row` does not move once the grid is full.

That counting relies on `Tag` starting from zero. `ShowPidMapGrid` calls `ClearPidGrid` before the loop, so resetting `Tag` there covers the redraw. It also covers other callers that simply empty the grid: a cleared grid should not go on announcing pairs left out of an earlier map. The comment above `ClearPidGrid` says that it leaves the headings alone, which stays true of their texts but no longer of their hint, so it has to say that.

For an AC hex cell, the hint starts with the length and then gives the digits in pairs, 16 bytes to a line. A cell holding "0A0B0C0D0E" shows just that run today; its hint becomes "Bytes: 5" followed by "0A 0B 0C 0D 0E" on the next line. A text of 20 bytes breaks after the sixteenth. An odd number of digits cannot be a whole number of bytes, so "0A0B0" gives "Digits: 5, the last byte is incomplete", with the final 0 standing alone. An empty cell gives no hint.

For a PID cell, the item "01001F00" still splits into 0100 and 1F00, and their hints read "Decimal: 256" and "Decimal: 7936". A PID has 13 bits, so 20FF is still converted, to 8447, but the hint adds that the highest PID is 8191 (1FFF). The hint only informs; it does not refuse the entry or alter it.

The check for a well-formed PID needs some care. `toUInt` with base 16 also accepts a prefix or surrounding blanks, so a four-character text such as "0x1F" would convert without complaint. I therefore test for exactly four characters that are all hex digits before converting. Anything else that is not empty, such as "1F0", gets the hint "A PID is 4 hex digits", which matches the condition under which `CollectScramblerPidMap` is documented to refuse a map. The channel column of this grid and the first two columns of the AC grid get no hint, since their values are already plain.

Tests can read the hints through `CellHint` without moving a mouse. They should pin down 200 and 201 AC records, a PID map whose overflow falls within channel 2 and one where channel 1 alone overfills the grid, and the disappearance of the heading hint after `ClearPidGrid`. For the cells, an even and an odd hex text, 16 against 17 bytes, and the PIDs 1FFF, 2000, "1F0" and "0x1F" cover the boundaries. One case in Chinese is enough to show that the language is followed.

@@ -8,6 +8,7 @@
 #include "hubdesk/mainwin/WindowText.h"
 #include "hubdesk/mainwin/SettingsStore.h"
 #include "platform/Controls.h"
+#include <algorithm>
 #include <array>
 #include "hubdesk/devpages/DeviceParameterPages.h"
 #include "hubdesk/devpages/ScramblerMuxPage.h"
@@ -24,6 +25,19 @@
 constexpr int kAcRows = 200;
 constexpr int kPidRows = 32;
 
+// The columns whose cells have a hint: the two hex texts of the AC grid and the two PIDs of the
+// PID grid.
+constexpr int kAcDataCol = 2;
+constexpr int kAcPrivateCol = 3;
+constexpr int kOldPidCol = 1;
+constexpr int kNewPidCol = 2;
+
+// Bytes on one line of an AC cell's hint.
+constexpr int kHintBytes = 16;
+
+// The highest PID of a transport stream; a PID has 13 bits.
+constexpr uint kMaxPid = 0x1FFF;
+
 // Splits a text in which each item is closed by end: "3,7," gives "3" and "7". An empty text
 // splits into one empty piece, which is removed too, so the result is an empty list. Text without
 // a closing end after it is dropped.
@@ -33,6 +47,63 @@
     return items;
 }
 
+// The hint over the headings while the grid leaves entries of its list out; none when it shows
+// them all.
+QString leftOutHint(int leftOut, int rows, bool cn) {
+    if (leftOut <= 0)
+        return QString();
+    const QString text = cn ? QStringLiteral("还有%1条未显示，表格只有%2行")
+                            : QStringLiteral("Entries not shown: %1. The grid has only %2 rows.");
+    return text.arg(leftOut).arg(rows);
+}
+
+// Hex digits in pairs, kHintBytes pairs a line: "0A0B0C" gives "0A 0B 0C". The last of an odd
+// number of digits stands alone.
+QString spacedBytes(const QString& digits) {
+    QString text;
+    for (int i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            text += i % (2 * kHintBytes) == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += digits.mid(i, 2);
+    }
+    return text;
+}
+
+// The hint over a hex text of the AC grid: its length, then the whole text byte by byte, also
+// where the column is too narrow for it.
+QString acDataHint(const QString& digits, bool cn) {
+    if (digits.isEmpty())
+        return QString();
+    QString length;
+    if (digits.size() % 2 == 0)
+        length = (cn ? QStringLiteral("字节数：%1") : QStringLiteral("Bytes: %1")).arg(digits.size() / 2);
+    else
+        length = (cn ? QStringLiteral("位数：%1，最后一个字节不完整")
+                     : QStringLiteral("Digits: %1, the last byte is incomplete"))
+                     .arg(digits.size());
+    return length + QLatin1Char('\n') + spacedBytes(digits);
+}
+
+// Exactly four hex digits. toUInt alone would also take "0x1F" or blanks around the digits.
+bool isPidText(const QString& text) {
+    const auto hexDigit = [](QChar c) { return QStringLiteral("0123456789ABCDEFabcdef").contains(c); };
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), hexDigit);
+}
+
+// The hint over a PID: its decimal value, or what is wrong with the text.
+QString pidHint(const QString& cell, bool cn) {
+    if (cell.isEmpty())
+        return QString();
+    if (!isPidText(cell))
+        return cn ? QStringLiteral("PID应为4位16进制数") : QStringLiteral("A PID is 4 hex digits");
+    const uint pid = cell.toUInt(nullptr, 16);
+    QString hint = (cn ? QStringLiteral("十进制：%1") : QStringLiteral("Decimal: %1")).arg(pid);
+    if (pid > kMaxPid)
+        hint += cn ? QStringLiteral("，超出最大PID 8191 (1FFF)")
+                   : QStringLiteral(", the highest PID is 8191 (1FFF)");
+    return hint;
+}
+
 } // namespace
 
 // Builds the three views once and hands them to the multiplexer's scrambler tabs 3, 4 and 5. They
@@ -42,6 +113,23 @@
     StringGrid2 = Named(new plat::TStringGrid(3, kPidRows + 1), "StringGrid2");
     // The AC table takes hex digits only (kept as typed) and Backspace.
     StringGrid1->OnCellKeyPress = [](QChar& c) { DevicePage::HexKeyPress(c); };
+    // The hints are made when they are asked for, from the cells as they are then, so they follow
+    // what the operator types and the window's language. Each grid's Tag holds the number of
+    // entries that did not fit when it was last drawn.
+    StringGrid1->OnGridHint = [this](int col, int row) {
+        const bool cn = frm.text.Chinese();
+        if (row == 0)
+            return leftOutHint(StringGrid1->Tag, kAcRows, cn);
+        const bool hexText = col == kAcDataCol || col == kAcPrivateCol;
+        return hexText ? acDataHint(StringGrid1->Cells(col, row), cn) : QString();
+    };
+    StringGrid2->OnGridHint = [this](int col, int row) {
+        const bool cn = frm.text.Chinese();
+        if (row == 0)
+            return leftOutHint(StringGrid2->Tag, kPidRows, cn);
+        const bool pid = col == kOldPidCol || col == kNewPidCol;
+        return pid ? pidHint(StringGrid2->Cells(col, row), cn) : QString();
+    };
     frm.parts.mux().ScramblerTab(3)->addWidget(StringGrid1);
     frm.parts.mux().ScramblerTab(4)->addWidget(StringGrid2);
     ListView11 = Named(new plat::TListView, "ListView11");
@@ -121,9 +209,11 @@
         for (int c = 0; c < 4; ++c)
             StringGrid1->SetCells(c, r, QString());
     const QStringList entries = endedItems(frm.state.AcListText, QLatin1Char('\\'));
+    // Records past row 200 are not shown but stay in AcListText; the hint over the headings gives
+    // their number.
+    StringGrid1->Tag = std::max(0, int(entries.size()) - kAcRows);
     // Column 0 is the position in the list, not part of the record; the other three columns are
-    // the record's first three comma fields. Records past row 200 are not shown but stay in
-    // AcListText.
+    // the record's first three comma fields.
     for (int r = 1; r <= entries.size() && r <= kAcRows; ++r) {
         StringGrid1->SetCells(0, r, QString::number(r));
         for (int c = 1; c <= 3; ++c)
@@ -142,8 +232,10 @@
         StringGrid2->SetCells(c, 0, headings[c]);
 }
 
-// Leaves row 0, the headings, alone.
+// Leaves the texts of row 0, the headings, alone. Their hint goes, as an emptied grid leaves no
+// pair out.
 void ScramblerConsole::ClearPidGrid() {
+    StringGrid2->Tag = 0;
     for (int r = 1; r <= kPidRows; ++r)
         for (int c = 0; c < 3; ++c)
             StringGrid2->SetCells(c, r, QString());
@@ -169,15 +261,17 @@
     for (int channel = 0; channel < 2; ++channel)
         for (const QString& item :
              endedItems(SettingsStore::GetField(frm.state.PidMapText, QLatin1Char('\\'), channel + 1), QLatin1Char(','))) {
-            // The break leaves only the inner loop; with the grid full, the second channel's loop
-            // ends at its first item in the same way.
-            if (row > kPidRows)
-                break;
+            // With the grid full, the remaining pairs of both channels are only counted, for the
+            // hint over the headings. ClearPidGrid has set the count to zero.
+            if (row > kPidRows) {
+                ++StringGrid2->Tag;
+                continue;
+            }
             StringGrid2->SetCells(0, row, QString::number(channel + 1));
             // An item is two PIDs of four characters with nothing between them: "01001F00" shows
             // as old PID 0100 and new PID 1F00.
-            StringGrid2->SetCells(1, row, item.mid(0, 4));
-            StringGrid2->SetCells(2, row, item.mid(4, 4));
+            StringGrid2->SetCells(kOldPidCol, row, item.mid(0, 4));
+            StringGrid2->SetCells(kNewPidCol, row, item.mid(4, 4));
             ++row;
         }
 }
